The wait notice is told again every second by the very thread that waits for its turn to save, so telling it should cost as little as possible. Today each second repeats the work of the first showing and fits the notice to its text anew, so a text slightly narrower than the last has the window beneath painted again. When the notice opens in a window of its own, the station also keeps a processor core busy until that window appears. Please make both cheaper. The notice may keep its size when its text gets shorter, with the text centred.

The function that matters here is `tell`. It serves the first showing of a notice and also every later second of the same wait, and it runs on the thread that is waiting. Whatever time it takes is time in which that thread is not looking whether its turn has come. The first showing happens once per wait, so the later seconds are the path worth making short.

At present the two cases share almost everything. Only the construction of the `QLabel` sits behind `made`. After it, `setText`, `adjustSize`, the centring, `raise`, a `show` of a label that is already shown, and `repaint` all run again. The `name` parameter is a `const QString&`, while at least one name reaches it as a plain string literal. Such a call builds a `QString` each time, although the name is used only when the label is made.

The costliest part is the unconditional `adjustSize`. Where a font gives its digits different widths, the text for one second can be a few pixels narrower than the text for the second before. The label then shrinks and is moved to stay in the middle. A child label that shrinks or moves uncovers a strip of its parent, and the parent has to paint that strip. If the parent holds a long grid, this costs more than painting the notice itself, and it happens for a difference nobody needs.

To put numbers on it, suppose the parent is 1000 pixels wide, the notice is 420 wide, and the next text needs only 417. The present lines resize the label to 417 and move its left edge from 290 to 291, so the parent paints on both sides. With the new lines, 417 fits in 420, so `adjustSize` is not called, the computed left edge is still 290, and only the label is painted. If a later text needs 427, the label does grow, and its left edge goes to 286, exactly as it does today.

So I let a standing notice grow but not shrink. `tellAgain` sets the text, compares `sizeHint()` with the current width and height, and calls `adjustSize` only when one of them is too small. The visible consequence is a few spare pixels after a shorter text, including when the reason for the wait changes to a shorter sentence. I set the alignment to `Qt::AlignCenter` so that this slack is shared by both sides and does not collect on the right.

I considered reserving room for a two-digit or three-digit count at the start, which would also avoid the growth from 9 to 10 seconds. That makes every short wait show a wider box than its text needs, and it requires a guess at the widest digits. One growth at that point is acceptable. Skipping the measurement when the text length is unchanged would be cheaper still, but it could clip a text whose digits are wider, so I keep the measurement.

The grow-only rule must not apply to a new label. An unshown `QLabel` has a default size that has nothing to do with its text, and a top-level one is far larger than a single line. `makeNotice` therefore always calls `adjustSize` after setting the text. I also keep `adjustSize` for growing and do not resize to `sizeHint()` directly, because for a top-level widget Qt limits the adjusted size to a share of the screen. On a small screen a long text may need more than that limit allows. The comparison then asks for `adjustSize` every second, which gives the same size again, as now.

The centring and `raise` stay on the repeated path. The centring is a little arithmetic and leads to the same position when neither the label nor its parent has changed size, and it still follows a parent that has. `raise` preserves the stacking order even if something else was shown above the notice between two seconds. Dropping it would save little and could leave a notice covered. The repeated `show` goes, because the label has already been shown. `repaint` has to remain, since the window's events wait together with its thread.

The other waste is in `showOnScreen`. Its loop passes 20 to `processEvents`, which looks like a 20 millisecond wait but is only an upper bound: the call returns as soon as no events are pending. Until the window system exposes the window, the loop therefore spins. If exposure takes 60 milliseconds, the present code polls without pause for all of them. If it never comes, it does so for the full 500. With a sleep of 5 milliseconds after each unsuccessful pass, the same 60 milliseconds take about a dozen passes, and the longest case about a hundred.

An alternative there is `WaitForMoreEvents` with a timer that ends the wait. It would avoid polling altogether, but its correctness would depend on the timer waking the loop while user input is excluded, and I do not want start-up to hang on that. `QThread::msleep` keeps the existing time limit in charge. I check `isExposed()` again before sleeping, so a window exposed by the pass just made is not delayed. At worst the notice is noticed about 5 milliseconds late.

Two smaller details follow from the split. The label's format becomes `Qt::PlainText`, since these notices carry no markup and Qt need not examine each new text for it. `tell` also assigns the new label to the `QPointer` before showing it, as it does today. `showOnScreen` processes events, and anything that runs there and asks for the notice should find it.

A test should tell one second, note the label's pointer and size, then tell further seconds. It should find the same label with the new text, still in the middle of its window, never smaller than before and never too small for its `sizeHint()` in a window that has room. Switching between `Reading` and `Saving` during one wait covers the larger changes in width. The existing checks read the notice as a `QLabel`, and telling 0 seconds must still take it away, which none of this affects. The saved processor time in `showOnScreen` is better confirmed with a profiler than asserted in a test.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QThread>
 #include <QWindow>
 
 namespace ui {
@@ -49,35 +50,70 @@
   QElapsedTimer waited;
   waited.start();
   constexpr int kLongestMilliseconds = 500;
-  while (!notice.windowHandle()->isExposed() && waited.elapsed() < kLongestMilliseconds)
+  constexpr int kPauseMilliseconds = 5;
+  while (!notice.windowHandle()->isExposed() && waited.elapsed() < kLongestMilliseconds) {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    // With no event pending the call above returns at once: the loop rests
+    // between two looks instead of keeping a core busy.
+    if (!notice.windowHandle()->isExposed()) QThread::msleep(kPauseMilliseconds);
+  }
 }
 
-// The notice made, told `text` and shown: over `window`, or in a window of its
-// own in the middle of the screen when there is none.
-void tell(QPointer<QLabel>& notice, const QString& name, QWidget* window, const QString& text) {
-  const bool made = !notice;
-  if (made) {
-    notice = new QLabel(window);
-    notice->setObjectName(name);
-    if (!window) {
-      notice->setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-      notice->setAttribute(Qt::WA_ShowWithoutActivating);
-    }
-    notice->setFrameShape(QFrame::Box);
-    notice->setAutoFillBackground(true);
-    notice->setBackgroundRole(QPalette::ToolTipBase);
-    notice->setForegroundRole(QPalette::ToolTipText);
-    notice->setMargin(8);
+// A notice of `text`, sized to it and not shown yet: a child of `window`, or a
+// window of its own when there is none.
+QLabel* makeNotice(const char* name, QWidget* window, const QString& text) {
+  auto* notice = new QLabel(window);
+  notice->setObjectName(QString::fromLatin1(name));
+  if (!window) {
+    notice->setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
   }
+  notice->setFrameShape(QFrame::Box);
+  notice->setAutoFillBackground(true);
+  notice->setBackgroundRole(QPalette::ToolTipBase);
+  notice->setForegroundRole(QPalette::ToolTipText);
+  notice->setMargin(8);
+  // Centred, for a later text that leaves some of the room unused.
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setTextFormat(Qt::PlainText);
   notice->setText(text);
   notice->adjustSize();
+  return notice;
+}
+
+// In the middle of the window it is over, or of the screen.
+void placeInMiddle(QLabel* notice) {
   if (const QWidget* parent = notice->parentWidget())
     notice->move((parent->width() - notice->width()) / 2, (parent->height() - notice->height()) / 2);
   else if (const QScreen* screen = QGuiApplication::primaryScreen())
     notice->move(screen->availableGeometry().center() - notice->rect().center());
+}
+
+// The notice on screen told a new `text`, once a second on the very thread that
+// waits. It grows when the text needs more room but never shrinks: every change
+// of its size has the window beneath painted again.
+void tellAgain(QLabel* notice, const QString& text) {
+  notice->setText(text);
+  const QSize needed = notice->sizeHint();
+  if (needed.width() > notice->width() || needed.height() > notice->height()) notice->adjustSize();
+  placeInMiddle(notice);
   notice->raise();
-  if (made && notice->isWindow())
+  // Painted now, as when it was first shown.
+  notice->repaint();
+}
+
+// The notice told `text`: the one on screen, or else one made and shown, over
+// `window` or in a window of its own in the middle of the screen when there is
+// none.
+void tell(QPointer<QLabel>& notice, const char* name, QWidget* window, const QString& text) {
+  if (notice) {
+    tellAgain(notice.data(), text);
+    return;
+  }
+  notice = makeNotice(name, window, text);
+  placeInMiddle(notice.data());
+  notice->raise();
+  if (notice->isWindow())
     showOnScreen(*notice);
   else
     notice->show();
